`NextRound` only honours a few prize counts: 15 third prizes, 5 second prizes and 3 first prizes. A plan of 12 third prizes still draws 20, and a plan of one first prize draws five, so more people win than the plan allows.

Rounds should add up to the plan for any count from 1 to the places a prize has on the board. Leave out the rounds a prize does not need, just before its last one, and let the last one draw the remainder on the middle drums. Plans that work today, zero counts and counts above the board keep their present rounds.

`NextRound` starts from `stage + 1` and then applies two exact tests: 15 third prizes move the round after stage 2 to stage 4, and 5 second prizes move the round after stage 4 to stage 6. After that it lets every drum draw, except that a plan of exactly 3 first prizes silences the first and last drum in the round after stage 6. Any count that these three comparisons do not name falls through to full rounds of `kDrums` winners.

The result is too many winners, not an error. Take a plan of 1 first, 7 second and 12 third prizes. None of the tests matches, so the stages run from 1 to 8 with five drums drawing each time: 20 third prizes, 10 second and 5 first. That is 35 winners before the special prize, where the plan has 20. `PickRound` takes a ticket from the pool for each drawing drum, so the 15 surplus people would also lose their chance at later prizes.

The three special cases already follow one rule. With 15 third prizes, stages 1, 2 and 4 draw; with 5 second prizes, only stage 6 draws. In both cases the prize's last stage is kept, and the stages dropped are the ones directly before it. The first-prize case shows what a short round looks like: the drawing drums sit in the middle and the outer ones get 0. I can state that rule once and let the existing cases follow from it.

So I want a function that answers one question: how many winners does this plan draw in this stage? For a count from 1 up to the prize's places, `(count - 1) / kDrums` is the number of full stages before the last one. The last stage takes what remains, which is always 1 to 5. An earlier stage draws `kDrums` if it is among the full ones, and 0 if it is not needed. A result of 0 is then exactly the condition for skipping a stage.

Subtracting one before the division matters. With 15 third prizes, `14 / 5` gives 2 full stages and the last stage takes 5, which reproduces stages 1, 2 and 4. Dividing 15 itself would give 3 full stages and a last stage with no winners, so the sequence would become 1, 2, 3 and the existing behaviour would change. With 20 third prizes the formula gives 3 full stages and 5 in the last, so no stage is skipped.

For the plan of 1, 7 and 12 the new rounds are as follows. Stages 1 and 2 draw five each, stage 3 is left out, and stage 4 draws 2. Stage 5 draws five and stage 6 draws 2. Stage 7 draws 1, and stage 8 is the special prize as before. The third, second and first prizes come to 12, 7 and 1, which is what the plan says.

Skipping has to become a loop, because more than one stage in a row can now be unnecessary. With 5 third prizes, stages 1, 2 and 3 all draw 0, so the first press goes straight to stage 4. The loop always ends: a prize's last stage never returns 0, and a number outside the table returns `kDrums`. A press that starts from a stage the plan would have left out still behaves as it does now; with 15 third prizes, stage 3 leads to stage 4.

For the drums I start with all of them silent and switch on a centred run. The run begins at `(kDrums - winners) / 2`. Three winners begin at index 1 and leave out the first and last drum, as today. One winner uses only the third drum. Two and four winners cannot be centred on five drums, so they sit one place to the left: indexes 1 and 2, and indexes 0 to 3. `boardSlots` still holds the slots of the whole stage, and `drawn` decides which of them receive a winner, which is how the plan of 3 first prizes already works.

An alternative is to fill the drums from the left, which would give winners consecutive board places. I prefer the middle because 3 first prizes already use it, and a left-aligned rule would need an exception for that single count. Shortening `drawn` or `boardSlots` is not an option either: `PressRound` documents `drawn` as having `kDrums` entries, and the tickets follow the drums one for one.

Counts outside the valid range need a decision. A `PrizePlan` starts with zeros, and such a plan draws every stage in full today. I keep that, because reading 0 as "draw none" would alter what a default plan does and would also need a prize whose last stage can be skipped. A count above the prize's places also keeps full stages, since the board has nowhere to put the extra winners.

The stage ranges belong in a small table that holds the prize, its first and last stage and a pointer to its count in `PrizePlan`. `StagePrize` currently repeats the upper ends of the same ranges, 4, 6 and 7, next to the prize names. It can read the table and take the name from `controls::PrizeName`, so the two cannot drift apart. It must keep testing only the upper end, because a stage of 0 gives the third prize's name today.

The effect on the running program is limited. `DrawSession` counts only the plan of 5, 10 and 20 as the classic board, and that plan's rounds do not change. Other plans probably take the programme's path during a live draw, so the gain lies in `NextRound` keeping its promise for whatever plan it is given. Whether anything else relies on full rounds for an unusual count still has to be checked.

A test should walk each plan from stage 0 to 8, add up the drawing drums per prize and compare the sums with the plan. It should cover the boundaries 1, 5, 6, 10, 11, 15, 16 and 20 for the third prizes, 1, 5, 6 and 10 for the second, and 1 to 5 for the first. It should also pin the stage sequence 1, 2, 4, 6, 7, 8 for 15 third and 5 second prizes, the middle three drums for 3 first prizes, and full rounds for a plan of zeros.

@@ -1,17 +1,56 @@
 /*
  * Turns the classic board's stages into presses. NextRound picks the stage after the last one,
- * skips rounds that some plans leave out, and names the board slots and drums the round fills.
+ * skips the rounds a smaller plan does not need, names the board slots of the round, and lets as
+ * many drums draw as the plan has winners for it.
  * PickRound then takes that many tickets out of the session's pool. StageSlots and BoardSlots name
  * the classic slots, five per stage, and SlotTitle and StagePrize give GBK captions for a slot or
  * a stage.
  */
 #include "engine/PressRules.h"
 
+#include <algorithm>
+
 #include "platform/Gbk.h"
 
 namespace lottery {
 
 namespace {
+
+// The stages that draw a prize, `first` to `last`, and where a plan keeps its count.
+struct PrizeStages {
+    Prize prize;
+    int first;
+    int last;
+    int PrizePlan::*count;
+};
+
+// In the order they are drawn; the special prize follows in stage 8.
+constexpr PrizeStages kPrizeStages[] = {
+    {Prize::Third, 1, 4, &PrizePlan::third},
+    {Prize::Second, 5, 6, &PrizePlan::second},
+    {Prize::First, 7, 7, &PrizePlan::first},
+};
+
+// How many winners a plan draws in a stage. A prize's last stage takes what the full stages
+// before it leave over, 1 to 5 winners; a stage the plan does not need draws 0. A count of 0, or
+// of more than the prize's places on the board, draws all its stages in full.
+int StageWinners(const PrizePlan& plan, int stage) {
+    for (const PrizeStages& stages : kPrizeStages) {
+        if (stage < stages.first || stage > stages.last) {
+            continue;
+        }
+        const int count = plan.*stages.count;
+        if (count < 1 || count > (stages.last - stages.first + 1) * kDrums) {
+            return kDrums;
+        }
+        const int fullBefore = (count - 1) / kDrums;
+        if (stage == stages.last) {
+            return count - fullBefore * kDrums;
+        }
+        return stage - stages.first < fullBefore ? kDrums : 0;
+    }
+    return kDrums;
+}
 
 // Five consecutive places of one prize from `first`: Slots(Prize::Third, 6) gives the third
 // prize's places 6 to 10.
@@ -28,23 +67,19 @@
 PressRound NextRound(const PrizePlan& plan, int stage) {
     PressRound round;
     round.stage = stage + 1;
-    // The two skips chain: with 15 third and 5 second prizes the stages run 1, 2, 4, 6, 7, 8, so
-    // the third prize's places 11 to 15 and the second's places 1 to 5 stay unfilled.
-    if (plan.third == 15 && stage == 2) {
-        round.stage = 4;
-    }
-    if (plan.second == 5 && stage == 4) {
-        round.stage = 6;
+    // A prize's last stage always draws, so the loop ends there at the latest. With 15 third and
+    // 5 second prizes the stages run 1, 2, 4, 6, 7, 8, so the third prize's places 11 to 15 and
+    // the second's places 1 to 5 stay unfilled.
+    while (StageWinners(plan, round.stage) == 0) {
+        ++round.stage;
     }
     round.boardSlots =
         round.stage <= 7 ? StageSlots(round.stage) : std::vector<ControlRef>{SpecialPrizeSlot()};
-    round.drawn.assign(kDrums, true);
-    // This tests the stage before, so it applies to the round of stage 7; the first and last drum
-    // sit out and PickRound leaves 0 for them.
-    if (plan.first == 3 && stage == 6) {
-        round.drawn.front() = false;
-        round.drawn.back() = false;
-    }
+    // A short round draws on the middle drums, one to the left when it cannot be centred; the
+    // others sit out and PickRound leaves 0 for them.
+    const int winners = StageWinners(plan, round.stage);
+    round.drawn.assign(kDrums, false);
+    std::fill_n(round.drawn.begin() + (kDrums - winners) / 2, winners, true);
     return round;
 }
 
@@ -113,10 +148,12 @@
 }
 
 std::string StagePrize(int stage) {
-    return Utf8ToGbk(stage <= 4   ? "三等奖"
-                     : stage <= 6 ? "二等奖"
-                     : stage == 7 ? "一等奖"
-                                  : "特等奖");
+    for (const PrizeStages& stages : kPrizeStages) {
+        if (stage <= stages.last) {
+            return Utf8ToGbk(controls::PrizeName(stages.prize));
+        }
+    }
+    return Utf8ToGbk(controls::PrizeName(Prize::Special));
 }
 
 }  // namespace lottery
